The biquad filter's code is hard to read where it decides whether a section can reuse its remembered resting output. The check compares a raw four-element history by numeric position, and it is written out separately in runSection and heldOutputOfSections. If the two copies ever disagree, heldOutputOfSections could promise an output that processing does not give. The hand-written index arithmetic and the cast-heavy channel range tests in this file have the same problem. Please make these conditions readable and state each one once in this file. Filter output and behaviour must stay exactly as they are.

The shortcut for a section at rest depends on one question: does the carried history still hold the remembered input twice and the remembered output twice? Both runSection and heldOutputOfSections answer it by declaring float history[4], calling SignalProcessing::biquad_history and comparing elements 0 to 3 with rest.input or rest.output. The meaning of each element is only implied by its index, so a reader has to look up the order that biquad_history documents: the last two inputs, then the last two outputs, oldest first.

The duplication matters more than the length. runSection uses the answer to fill the buffer with rest.output, while heldOutputOfSections uses it to report an output without touching the buffer. A caller that trusts that report leaves the processing call out, so the two tests have to agree bit for bit. They agree today, but one is written as a positive condition and the other as a negated one joined with ||, which makes it awkward to confirm that they match.

I want one predicate, carriesRest, that takes the state and the rest point. It still fetches the history into a four-element array, because that is the interface biquad_history offers, but it binds the elements to olderInput, lastInput, olderOutput and lastOutput before comparing them. Structured bindings are available, since the program already relies on C++17 inline variables. The names then carry the order that the indices used to hide.

The predicate has to be a template on Rest, as runSection already is. Rest is a private nested type of BiquadFilter, so a free function cannot name it, but template deduction accepts it without trouble. A private member function would be the other obvious home, but it needs a declaration in the class, and I would rather not change the header for a readability cleanup. Keeping the helper beside sameBits also lets runSection, which is a free function, call it directly.

Take a rest point with input 0.5 and output 0.25, a history of 0.5, 0.5, 0.25, 0.25 and a buffer of 64 samples that are all 0.5. The present nested condition in runSection holds, so all 64 samples become 0.25 and the function returns. With the predicate as the last term of the outer condition, the same fill and return happen. If the last output in the history is 0.125 instead, both forms skip the fill and fall through to the probe code below.

The comparison must stay on bits, not on float equality. If rest.output is +0 and the history holds -0, operator== would call them equal, while sameBits sees different patterns and refuses the shortcut. A NaN works the other way round: operator== never matches it, but identical bit patterns do. carriesRest therefore goes through sameBits for all four values. The cheap tests also keep their place in front: rest.known, the first sample and the buffer scan are evaluated before the history is fetched in runSection, and the known flag and the input match come first in heldOutputOfSections.

The same two loops over sections, in heldOutputOfSections and processChunk, each compute an index with two casts, a multiplication and an addition. stateFor in the class does the same arithmetic, but it returns only the state pointer, and these loops also need the matching element of rests. A small slotOf function gives the position for both arrays. With two channels, section 1 of channel 1 is at 1 * 2 + 1 = 3 both before and after.

The channel guard is the third condition of this kind. clear(channel) and process both compare channel with static_cast<unsigned long>(std::max(channels, 0)), where the std::max exists only to stop a negative count from turning into a huge unsigned one. hasChannel says this directly: the count must be positive and the channel must be below it. For channels = -1 and channel = 0, the present guard compares 0 >= 0 and returns; the new one finds the count not positive and returns as well. For channels = 2, channels 0 and 1 pass and channel 2 is rejected in both forms. The states.empty() check stays in both guards.

I considered also folding together the test for changed coefficients, which heldOutputOfSections mirrors from processChunk according to its own comment. Outside the class, a helper would need about nine arguments, which is harder to read than the condition itself, so I leave that pair alone.

No result should change, so the existing filter tests should pass untouched. The behaviour most worth pinning down is that a reported held output matches what process then writes, bit for bit, including for a zero output of either sign and for two sections in cascade. A call with a channel equal to the channel count should also leave the buffer as it was.

@@ -9,6 +9,29 @@
 bool sameBits(float a, float b)
 {
     return BufferChecks::bitsOf(a) == BufferChecks::bitsOf(b);
+}
+
+// Whether `channel` is one of `channels` (a count that is not positive has none).
+bool hasChannel(int channels, unsigned long channel)
+{
+    return channels > 0 && channel < static_cast<unsigned long>(channels);
+}
+
+// Position of a section's state and rest point: the channels of one section lie side by side.
+std::size_t slotOf(int section, int channels, unsigned long channel)
+{
+    return static_cast<std::size_t>(section) * static_cast<std::size_t>(channels) + channel;
+}
+
+// Whether the history a section carries is the one it has while resting at `rest`, bit for bit.
+template <typename Rest>
+bool carriesRest(const BiquadState* state, const Rest& rest)
+{
+    float history[4];
+    SignalProcessing::biquad_history(state, history);
+    const auto& [olderInput, lastInput, olderOutput, lastOutput] = history;
+    return sameBits(olderInput, rest.input) && sameBits(lastInput, rest.input)
+        && sameBits(olderOutput, rest.output) && sameBits(lastOutput, rest.output);
 }
 
 // One section over n samples in place. Each output follows from the input and the last two inputs
@@ -21,16 +44,11 @@
 void runSection(float* buffer, unsigned long n, const float* section, BiquadState* state, Rest& rest)
 {
     if (rest.known && sameBits(buffer[0], rest.input)
-        && BufferChecks::bitDifferences(buffer, n, BufferChecks::bitsOf(rest.input)) == 0)
-    {
-        float history[4];
-        SignalProcessing::biquad_history(state, history);
-        if (sameBits(history[0], rest.input) && sameBits(history[1], rest.input)
-            && sameBits(history[2], rest.output) && sameBits(history[3], rest.output))
-        {
-            std::fill_n(buffer, n, rest.output);
-            return;
-        }
+        && BufferChecks::bitDifferences(buffer, n, BufferChecks::bitsOf(rest.input)) == 0
+        && carriesRest(state, rest))
+    {
+        std::fill_n(buffer, n, rest.output);
+        return;
     }
 
     constexpr unsigned long probe = 3;
@@ -106,7 +124,7 @@
 
 void BiquadFilter::clear(unsigned long channel)
 {
-    if (states.empty() || channel >= static_cast<unsigned long>(std::max(channels, 0)))
+    if (states.empty() || !hasChannel(channels, channel))
         return;
     for (int s = 0; s < sections; ++s)
         stateFor(s, channel)->clear();
@@ -136,7 +154,7 @@
 
 void BiquadFilter::process(float* buffer, unsigned long n, unsigned long channel, BiquadFilterParameters p)
 {
-    if (channel >= static_cast<unsigned long>(std::max(channels, 0)) || states.empty())
+    if (states.empty() || !hasChannel(channels, channel))
         return;
 
     const bool frequencyBuffered = p.useFrequencyBuffer && p.frequencyBuffer != nullptr;
@@ -182,14 +200,9 @@
     float x = input;
     for (int s = 0; s < order; ++s)
     {
-        const std::size_t index = static_cast<std::size_t>(s) * static_cast<std::size_t>(channels) + channel;
+        const std::size_t index = slotOf(s, channels, channel);
         const Rest& rest = rests[index];
-        if (!rest.known || !sameBits(x, rest.input))
-            return false;
-        float history[4];
-        SignalProcessing::biquad_history(states[index], history);
-        if (!sameBits(history[0], rest.input) || !sameBits(history[1], rest.input) || !sameBits(history[2], rest.output)
-            || !sameBits(history[3], rest.output))
+        if (!rest.known || !sameBits(x, rest.input) || !carriesRest(states[index], rest))
             return false;
         // The history has been through the flush, which leaves what it kept as it is.
         x = rest.output;
@@ -214,7 +227,7 @@
     const float section[5] = { coefficients.b0, coefficients.b1, coefficients.b2, coefficients.a1, coefficients.a2 };
     for (int s = 0; s < order; ++s)
     {
-        const std::size_t index = static_cast<std::size_t>(s) * static_cast<std::size_t>(channels) + channel;
+        const std::size_t index = slotOf(s, channels, channel);
         BiquadState* state = states[index];
         runSection(buffer, n, section, state, rests[index]);
         // Denormal tails, NaN and blown-up values are not carried into the next chunk.
